Several NMEA writer tests take the first sentence of a type without checking that there is one, so a sentence that goes missing means an out-of-range read instead of a named failure, and a duplicate goes unnoticed. The no-fix, time-shift and twelve-satellite tests should report a missing or surplus sentence as an ordinary failure. Related checks also look at too little: please compare RMC whole for the mph row and for shifted tables, cover GLL and an unshifted table, compare all three GSV messages, and show that a filled satellite cell does produce GSA and GSV.

The no-fix, time-shift and twelve-satellite tests read their sentences with expressions such as bodiesOf(table, "$GPGGA")[0]. bodiesOf returns a vector holding the lines that start with the given type, and that vector is empty when the writer leaves the sentence out. Subscripting an empty vector with [0] is undefined behaviour, so the very regression these tests should catch can end the test program instead of producing a readable failure.

The same expression hides the opposite mistake. If the writer put two GGA lines out for one row, [0] would take the first and the test would pass. For a table with one data row, the right statement is that there is exactly one line of the type and that its body is a given text.

I want that statement in one place, so the fixture gets bodyOf next to bodiesOf. It calls bodiesOf, expects a size of 1 with the sentence type in the failure text, and returns the single body, or an empty string for any other count. The comparison that follows then fails as well, because an empty string equals none of the expected bodies, and the test carries on to its next check.

An ASSERT_EQ on the size at each site would also be safe, but it has drawbacks. It needs a named vector for every sentence type, and it stops the test at the first missing type, whereas the no-fix test is most useful when it reports on all five types. ASSERT macros also cannot be used in a function that returns a value, which is why the helper uses EXPECT_EQ and a fallback return. Using at(0) would replace the undefined read with an exception, but it would still say nothing about a duplicate and would not name the sentence.

In the no-fix test the five expected bodies stay as they are. I put them in a list and derive the type from the first six characters of each body, so type and expectation cannot drift apart. Suppose the writer stopped producing VTG without a fix. Today bodiesOf(table, "$GPVTG") is empty and [0] reads past it. With bodyOf the test reports a size of 0 instead of 1 for $GPVTG, then the body mismatch, and still checks GSA.

The time-shift test has the subscript problem and also looks at too little. For a shift of 2 it compares ZDA whole, but for RMC it compares only the first 18 characters and searches for ",311299," somewhere in the line. For a shift of -5 it checks ZDA alone. An RMC that took the time back to UTC but kept the local date would go unnoticed in the -5 case if the dates differed, and GLL, which also carries a time, is not checked at all.

I turn it into a table of cases with a shift and the whole GLL, RMC and ZDA bodies. The row is 2000/01/01 01:30:15.250 with a speed of 1.000 km/h, which is 1 / 1.852 = 0.540 knots at three decimals. For the shift of 2 the RMC body is $GPRMC,233015.250,A,2430.000000,N,12130.000000,E,0.540,0.00,311299,,,A*. That one text includes both things the old pair of checks looked for, so nothing is loosened.

For -5 the UTC time is 06:30:15.250 on the same day, so RMC has the date 010100 and ZDA keeps the zone -05,00 that is already expected. The two-digit year 00 is a useful neighbour of the 99 in the first case, since those two years sit on either side of the point where a subtraction of 2000 would go negative. The existing remark about a 1999 year not being -1 moves into the comment above the cases.

I add a third case with a shift of 0. A TrackTable starts with a shift of 0, and setTimeShiftHours(0) puts it back there. The time and date then go out as they stand in the table, and the ZDA zone fields are empty, giving $GPZDA,013015.250,01,01,2000,,*. Running it after the two shifted cases on the same table also shows that the writer follows the current value of the shift. Each check carries the number of hours in its failure text, because all three cases share the same lines of code.

In the speed test the size of the RMC vector is already asserted, so the read is safe there. The weakness is that only rmc[0] is compared, and that is the km/h row. The mph row is checked through VTG but not through RMC, although the test's name makes a claim about the conversion in general. If RMC took 62.137 as km/h, it would carry 33.551 knots and the test would still pass. Comparing the whole vector pins 53.996 in both rows and the second row's time, 094645.000.

The twelve-satellite test also has one unguarded gsa[0], and it compares only the third of three GSV messages. A fault in how the first two messages are numbered or filled would pass. All the entries have elevation 10, azimuth 100 and SNR 30, so the first two bodies follow directly: IDs 01 to 04 in message 1 and 05 to 08 in message 2, each with the in-view count 14. Comparing the vector covers both the count of three and every body.

The test that GSA and GSV need satellite data shows only the negative half. With an empty satellite cell it gets GGA, GLL, RMC, VTG and ZDA, but a table whose headers the writer failed to recognise as satellite columns would give the same result. I copy the rows, fill that one cell with "#05-10-100-30;#12-20-200-25" and expect all seven types, once each. Because the cell is the only difference, the pair shows that it is what decides.

I compare those seven types sorted, since where GSA and GSV stand among the others is not what this test is about, and I do not want to fix that order by accident. The GSV body is compared whole, as $GPGSV,1,1,02,05,10,100,30,12,20,200,25*. For GSA I check the text up to the second ID, which shows fix type 3 and both satellites; the no-fix test already compares a complete GSA body.

No check needs a different writer, and the new expectations follow from the same formats the tests already rely on. <algorithm> is included already, so std::sort needs no new header. The comment at the top of the file lists what the fixture's helpers keep, so it has to mention the single body as well. bodyOf saves the table on every call, as bodiesOf does; for tables of one row that cost is not worth a more elaborate helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the NMEA export on hand-built tables. Each test saves one table into a scratch folder.
  * The fixture's helpers read the file back as CR LF lines, check every checksum, then keep whole
- * lines, one sentence type's bodies, or just the types. The cases cover how cells become GGA, GLL,
- * RMC, VTG, ZDA, GSA and GSV fields, when a sentence is left out, the time shift, the satellite
- * lists and the save messages.
+ * lines, one sentence type's bodies, the only body of a type, or just the types. The cases cover
+ * how cells become GGA, GLL, RMC, VTG, ZDA, GSA and GSV fields, when a sentence is left out, the
+ * time shift, the satellite lists and the save messages.
  */
 #include "export/nmea_writer.h"
 
@@ -54,6 +54,15 @@
         return bodies;
     }
 
+    // The body of the only line of one sentence type. Any other number of such lines fails the test
+    // and gives an empty text, so a missing sentence is reported and never read out of range.
+    std::string bodyOf(const TrackTable& table, const std::string& type)
+    {
+        const std::vector<std::string> bodies = bodiesOf(table, type);
+        EXPECT_EQ(bodies.size(), 1u) << type;
+        return bodies.size() == 1 ? bodies.front() : std::string();
+    }
+
     // The sentence types of the file's lines, in order.
     std::vector<std::string> typesOf(const TrackTable& table)
     {
@@ -107,9 +116,12 @@
     EXPECT_EQ(vtg, (std::vector<std::string>{"$GPVTG,0.00,T,,M,53.996,N,100.000,K,A*",
                                              "$GPVTG,0.00,T,,M,53.996,N,100.000,K,A*"}));
     const auto rmc = bodiesOf(TableOf(rows), "$GPRMC");
-    ASSERT_EQ(rmc.size(), 2u);
-    // RMC's date is written as day, month and two-digit year: 240507.
-    EXPECT_EQ(rmc[0], "$GPRMC,094640.000,A,2430.000000,N,12130.000000,E,53.996,0.00,240507,,,A*");
+    // RMC has the speed in knots only, the same for both rows. Its date is written as day, month
+    // and two-digit year: 240507.
+    EXPECT_EQ(rmc, (std::vector<std::string>{
+                       "$GPRMC,094640.000,A,2430.000000,N,12130.000000,E,53.996,0.00,240507,,,A*",
+                       "$GPRMC,094645.000,A,2430.000000,N,12130.000000,E,53.996,0.00,240507,,,A*",
+                   }));
 }
 
 TEST_F(NmeaWriter, NoFixMarksEverySentenceAsVoid)
@@ -122,11 +134,16 @@
     // With No fix, GGA has quality 0 and a used count of 0, taken from 0(3). Height is 0.000
     // because the table has no HEIGHT column. Status turns to V and mode to N, and GSA has fix
     // type 1 with no satellite ids.
-    EXPECT_EQ(bodiesOf(table, "$GPGGA")[0], "$GPGGA,094640.000,2430.000000,N,12130.000000,E,0,0,9.90,0.000,M,0.0,M,,*");
-    EXPECT_EQ(bodiesOf(table, "$GPGLL")[0], "$GPGLL,2430.000000,N,12130.000000,E,094640.000,V,N*");
-    EXPECT_EQ(bodiesOf(table, "$GPRMC")[0], "$GPRMC,094640.000,V,2430.000000,N,12130.000000,E,0.000,0.00,240507,,,N*");
-    EXPECT_EQ(bodiesOf(table, "$GPVTG")[0], "$GPVTG,0.00,T,,M,0.000,N,0.000,K,N*");
-    EXPECT_EQ(bodiesOf(table, "$GPGSA")[0], "$GPGSA,A,1,,,,,,,,,,,,,9.90,9.90,9.90*");
+    const std::vector<std::string> expected = {
+        "$GPGGA,094640.000,2430.000000,N,12130.000000,E,0,0,9.90,0.000,M,0.0,M,,*",
+        "$GPGLL,2430.000000,N,12130.000000,E,094640.000,V,N*",
+        "$GPRMC,094640.000,V,2430.000000,N,12130.000000,E,0.000,0.00,240507,,,N*",
+        "$GPVTG,0.00,T,,M,0.000,N,0.000,K,N*",
+        "$GPGSA,A,1,,,,,,,,,,,,,9.90,9.90,9.90*",
+    };
+    // The first six characters of a body are its sentence type.
+    for (const std::string& body : expected)
+        EXPECT_EQ(bodyOf(table, body.substr(0, 6)), body);
 }
 
 TEST_F(NmeaWriter, GsaAndGsvOnlyWithSatelliteData)
@@ -138,23 +155,54 @@
     // An empty satellite cell gives neither GSA nor GSV, even with DOP values. The remaining
     // sentences come in the order GGA, GLL, RMC, VTG, ZDA.
     EXPECT_EQ(typesOf(TableOf(rows)), (std::vector<std::string>{"$GPGGA", "$GPGLL", "$GPRMC", "$GPVTG", "$GPZDA"}));
+
+    // The same row with two satellites in that cell gives one GSA and one GSV besides those five.
+    // The types are compared sorted, because this test does not settle where the two stand.
+    Rows withSatellites = rows;
+    withSatellites[1].back() = "#05-10-100-30;#12-20-200-25";
+    const TrackTable table = TableOf(withSatellites);
+    auto types = typesOf(table);
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<std::string>{"$GPGGA", "$GPGLL", "$GPGSA", "$GPGSV", "$GPRMC", "$GPVTG", "$GPZDA"}));
+    const std::string gsa = bodyOf(table, "$GPGSA");
+    EXPECT_EQ(gsa.rfind("$GPGSA,A,3,05,12,", 0), 0u) << gsa;
+    EXPECT_EQ(bodyOf(table, "$GPGSV"), "$GPGSV,1,1,02,05,10,100,30,12,20,200,25*");
 }
 
 TEST_F(NmeaWriter, AShiftedTableIsWrittenInUtcWithTheShiftAsZdaLocalZone)
 {
     const Rows rows = {{"DATE", "TIME", "VALID", "LATITUDE", "N/S", "LONGITUDE", "E/W", "SPEED"},
                        {"2000/01/01", "01:30:15.250", "SPS", "24.5", "N", "121.5", "E", "1.000 km/h"}};
+    // Times and dates go out in UTC, and ZDA's zone fields carry the shift. The speed of 1 km/h is
+    // 0.540 knots in every case.
+    const struct {
+        int hours;
+        const char* gll;
+        const char* rmc;
+        const char* zda;
+    } cases[] = {
+        // With a shift of 2 hours, local 2000/01/01 01:30:15.250 is 1999-12-31 23:30:15.250 UTC.
+        // RMC's two-digit year is then 99, not -1.
+        {2, "$GPGLL,2430.000000,N,12130.000000,E,233015.250,A,A*",
+         "$GPRMC,233015.250,A,2430.000000,N,12130.000000,E,0.540,0.00,311299,,,A*",
+         "$GPZDA,233015.250,31,12,1999,02,00*"},
+        // With -5, 01:30:15.250 local becomes 06:30:15.250 UTC on the same day, and the zone is
+        // -05,00.
+        {-5, "$GPGLL,2430.000000,N,12130.000000,E,063015.250,A,A*",
+         "$GPRMC,063015.250,A,2430.000000,N,12130.000000,E,0.540,0.00,010100,,,A*",
+         "$GPZDA,063015.250,01,01,2000,-05,00*"},
+        // Back at 0 the cells are UTC already, and the zone fields are empty.
+        {0, "$GPGLL,2430.000000,N,12130.000000,E,013015.250,A,A*",
+         "$GPRMC,013015.250,A,2430.000000,N,12130.000000,E,0.540,0.00,010100,,,A*",
+         "$GPZDA,013015.250,01,01,2000,,*"},
+    };
     TrackTable table = TableOf(rows);
-    // With a shift of 2 hours, local 2000/01/01 01:30:15.250 is 1999-12-31 23:30:15.250 UTC. Times
-    // and dates go out in UTC, and ZDA's zone fields carry the shift as 02,00.
-    table.setTimeShiftHours(2);
-    EXPECT_EQ(bodiesOf(table, "$GPZDA"), (std::vector<std::string>{"$GPZDA,233015.250,31,12,1999,02,00*"}));
-    EXPECT_EQ(bodiesOf(table, "$GPRMC")[0].substr(0, 18), "$GPRMC,233015.250,");
-    EXPECT_NE(bodiesOf(table, "$GPRMC")[0].find(",311299,"), std::string::npos) << "a 1999 year, not -1";
-    // With -5, 01:30:15.250 local becomes 06:30:15.250 UTC on the same day, and the zone is
-    // -05,00.
-    table.setTimeShiftHours(-5);
-    EXPECT_EQ(bodiesOf(table, "$GPZDA"), (std::vector<std::string>{"$GPZDA,063015.250,01,01,2000,-05,00*"}));
+    for (const auto& c : cases) {
+        table.setTimeShiftHours(c.hours);
+        EXPECT_EQ(bodyOf(table, "$GPGLL"), c.gll) << c.hours << " hours";
+        EXPECT_EQ(bodyOf(table, "$GPRMC"), c.rmc) << c.hours << " hours";
+        EXPECT_EQ(bodyOf(table, "$GPZDA"), c.zda) << c.hours << " hours";
+    }
 }
 
 TEST_F(NmeaWriter, GsaFixTypeFollowsTheFixQuality)
@@ -224,13 +272,16 @@
         satellites += (id > 1 ? ";#" : "#") + std::to_string(id) + "-10-100-30";
     const Rows rows = {{"VALID", "PDOP", "HDOP", "VDOP", "NSAT (USED/VIEW)", "SAT INFO (SID-ELE-AZI-SNR)"},
                        {"SPS", "1.00", "1.00", "1.00", "14(14)", satellites}};
-    const auto gsa = bodiesOf(TableOf(rows), "$GPGSA");
+    const TrackTable table = TableOf(rows);
     // GSA lists only the first twelve IDs, padded to two digits. GSV puts those twelve into three
     // messages of four, while its count field still says 14.
-    EXPECT_EQ(gsa[0], "$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.00,1.00,1.00*");
-    const auto gsv = bodiesOf(TableOf(rows), "$GPGSV");
-    ASSERT_EQ(gsv.size(), 3u);
-    EXPECT_EQ(gsv[2], "$GPGSV,3,3,14,09,10,100,30,10,10,100,30,11,10,100,30,12,10,100,30*");
+    EXPECT_EQ(bodyOf(table, "$GPGSA"), "$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.00,1.00,1.00*");
+    EXPECT_EQ(bodiesOf(table, "$GPGSV"),
+              (std::vector<std::string>{
+                  "$GPGSV,3,1,14,01,10,100,30,02,10,100,30,03,10,100,30,04,10,100,30*",
+                  "$GPGSV,3,2,14,05,10,100,30,06,10,100,30,07,10,100,30,08,10,100,30*",
+                  "$GPGSV,3,3,14,09,10,100,30,10,10,100,30,11,10,100,30,12,10,100,30*",
+              }));
 }
 
 TEST_F(NmeaWriter, ASatelliteHeaderWithoutAllPartsIsNotRecognised)
